The tests of a level's best on the level change card play only the first level, so a card that used the wrong level's entry would still pass. No test shows what the player sees when the saved line has edited entries or other levels' bests. Cover the level change card on later levels, a replay of the last level, a shared level played with bests already saved, and the menu for a finished level whose best is edited or above the fewest. Other levels' entries must be checked to stay exactly as saved. Existing checks stay.

The parameterised card test builds its game with `GameHarness game({{0, kLine}}, 0)`, so each row of the table plays level index 0, whatever it saves beforehand. The saved line holds one entry per level, separated by commas. With the index fixed at zero, a card that read or wrote the first entry instead of the played level's entry would satisfy every row. The last level's test does check index 29, but it only asks `BestMoves` for that one entry and says nothing about the entries around it.

The second gap is edited saves. `BestMoves` treats an entry that is not a proper count as none, and `RecordBestMoves` replaces only its own entry. Those are rules of two functions, while the player meets them through the card and the menu. I want cases where an edited entry passes through a real finish and a real menu, so that a caller that parsed the line itself, or rewrote it whole, would be caught.

For the card, the smallest step is to let a row say which level it plays. I add a `level` member at the end of `Finish` with a default of 0. `Finish` stays an aggregate, so the existing rows keep their text and still play the first level. Putting the member beside `currentLevel` would read slightly better, but it would force a change to every row for no gain. A separate test per later level would repeat the swiping and the balance check that the parameterised body already does.

Take the row that saves `"9,x,,7,5,7"` with progress 5 and rolls right three times. Under the present setup the game would be level index 0, whose entry is 9, so the finish would turn the line into `"3,x,,7,5,7"`. With `level` set to 4, the entry that counts is the 5. The card has to say `New best: 2 fewer than before`, and the line has to become `"9,x,,7,3,7"`. The edited `x`, the empty entry and both sevens have to come through untouched.

The no-better case on a later level uses `"9,9,9,9,3"` and a five-move finish. Five moves would beat the 9 in the first entry, so a card looking there would announce a new best, while the right entry, 3, gives `Finished before: no coins this time` and leaves the line alone. I choose the neighbouring values so that using the wrong entry changes the result.

Two rows cover edited entries. `"9,,7,07,7"` at level index 3 has `07` where the best should be, which reads as none, so a five-move replay is treated like a level finished before bests were kept: no coins, and the entry becomes 5. `"x,7"` on a first finish of level index 0 still earns the coins and ends as `"5,7"`. I keep the first-finish rows on the first level, because the reward text for other levels is something I would have to check rather than assume. The existing balance comparison applies to the new rows as well, since they go through the same body.

The end card gets two tests of its own, because it is reached by the last level and by shared levels instead of the table. For the last level I save `x,12`, then 28 commas, then 5. Entry 1 is the 12, and 28 commas further on is entry 29, so three rolls must replace the 5 with 3 and keep everything before it. For a shared level I save `"7,9"` first. The harness plays it with level index 0, so three moves would beat the 7 if the shared level were mistaken for the first one. The line has to remain `"7,9"`.

On the menu, the present test saves only `"9"` for level 1, which is that level's fewest, so it sees a star there. I add a test with `"12,x"`. Level 2 is finished but its entry is edited, so it should show a tick and an empty best line. Level 1 has a best of 12 against a fewest of 9, so it should show a tick instead of a star, and the line should mention 12. I check only that the number appears, because the full wording for a best above the fewest is not something I want to guess at here.

Both menu tests need the same start: progress at 2, a saved line, the menu opened, and frames run until the cover is gone. I move that into `OpenMenuAtLevel3`, which takes the saved line. The first test calls it with `"9"` and keeps all its checks, so its meaning does not change and the wait for the cover is written once.

Nothing here needs a change to the game. These cases follow from the documented behaviour of the saved line, of the card and of the marks. The later-level rows probably depend on nothing specific to those indexes, because the level text is the same `kLine` and index 29 already plays it through the same harness.

@@ -58,6 +58,7 @@
   const char* movesLine;
   const char* earnedLine;
   const char* bestAfter;
+  int level = 0;        // the level index played
 };
 
 void PrintTo(const Finish& f, std::ostream* out) { *out << f.name; }
@@ -66,7 +67,7 @@
 
 TEST_P(CardAtTheFinish, SaysTheMovesAgainstTheFewestAndWhatWasEarned) {
   const Finish& f = GetParam();
-  GameHarness game({{0, kLine}}, 0);
+  GameHarness game({{f.level, kLine}}, f.level);
   SettingsStore& store = game.engine().store();
   if (f.currentLevel >= 0) store.SetInt("currentLevel", f.currentLevel);
   if (f.best) store.SetString(kBestMovesKey, f.best);
@@ -97,6 +98,15 @@
      "3"},
     {"ReplayOfALevelFinishedBeforeBestsWereKept", 5, nullptr, "rlrrr", "5 moves \u00b7 fewest 3",
      "Finished before: no coins this time", "5"},
+    // Later levels, and lines with edited entries: only the played level's entry counts or changes.
+    {"ReplayBetterAmongOtherLevelsBests", 5, "9,x,,7,5,7", "rrr", "3 moves \u00b7 the fewest!",
+     "New best: 2 fewer than before", "9,x,,7,3,7", 4},
+    {"ReplayNoBetterThoughBetterThanOtherLevels", 5, "9,9,9,9,3", "rlrrr", "5 moves \u00b7 fewest 3",
+     "Finished before: no coins this time", "9,9,9,9,3", 4},
+    {"ReplayOverAnEditedBest", 5, "9,,7,07,7", "rlrrr", "5 moves \u00b7 fewest 3",
+     "Finished before: no coins this time", "9,,7,5,7", 3},
+    {"FirstFinishOverAnEditedBest", -1, "x,7", "rlrrr", "5 moves \u00b7 fewest 3",
+     "+5 coins \u00b7 level 2 unlocked", "5,7"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Card, CardAtTheFinish, testing::ValuesIn(kFinishes),
@@ -119,6 +129,23 @@
   GameHarness game({{29, kLine}}, 29);
   EXPECT_EQ(EndCardAfterThreeRolls(game), "3 moves \u00b7 the fewest!");
   EXPECT_EQ(BestMoves(game.engine().store(), 29), 3);
+}
+
+TEST(CardAtTheFinish, TheLastLevelBeatsItsBestAndLeavesTheOthersAsTheyWere) {
+  GameHarness game({{29, kLine}}, 29);
+  SettingsStore& store = game.engine().store();
+  const std::string others = "x,12" + std::string(28, ',');  // up to the last level's entry
+  store.SetString(kBestMovesKey, others + "5");
+  EXPECT_EQ(EndCardAfterThreeRolls(game), "3 moves \u00b7 the fewest!");
+  EXPECT_EQ(store.GetString(kBestMovesKey), others + "3");
+}
+
+TEST(CardAtTheFinish, ASharedLevelLeavesTheSavedBestsAsTheyWere) {
+  GameHarness game({}, 0, 1.0f / 60.0f, "SpawnPoint 0 0 0\nFinish 1 0 0\n", kLine);
+  SettingsStore& store = game.engine().store();
+  store.SetString(kBestMovesKey, "7,9");
+  EXPECT_EQ(EndCardAfterThreeRolls(game), "3 moves \u00b7 the fewest!");
+  EXPECT_EQ(store.GetString(kBestMovesKey), "7,9");
 }
 
 TEST(CardAtTheFinish, ASharedLevelCountsButKeepsNothing) {
@@ -153,15 +180,20 @@
         << "level " << c.level << " of " << c.currentLevel;
 }
 
+// Opens the menu with levels 1 and 2 finished and `bests` saved, and waits until it is uncovered.
+void OpenMenuAtLevel3(FlowHarness& app, const std::string& bests) {
+  app.store().SetInt("currentLevel", 2);
+  app.store().SetString(kBestMovesKey, bests);
+  app.Open();
+  do app.Step();
+  while (app.Active("backgroundImage"));  // the cover that fades the menu in
+}
+
 TEST(LevelMark, TheMenuShowsARingATickAndAStarAndTheBest) {
   // Level 1 (index 0) takes 9 moves at the fewest; its best is 9. Level 2 was finished before
   // bests were kept; level 3 is next.
   FlowHarness app;
-  app.store().SetInt("currentLevel", 2);
-  app.store().SetString(kBestMovesKey, "9");
-  app.Open();
-  do app.Step();
-  while (app.Active("backgroundImage"));  // the cover that fades the menu in
+  OpenMenuAtLevel3(app, "9");
   ASSERT_TRUE(app.Active("levelMark"));
   EXPECT_EQ(app.Text("/Canvas/mainCanv/levelMark/Text"), "\u25CB");
   EXPECT_EQ(app.Text("levelBest"), "");
@@ -174,4 +206,18 @@
   EXPECT_EQ(app.Text("levelBest"), "Best 9 \u00b7 the fewest");
 }
 
+TEST(LevelMark, TheMenuShowsATickForAnEditedBestAndForOneAboveTheFewest) {
+  // Level 2's entry is edited and reads as none; level 1's best is 12 against a fewest of 9.
+  FlowHarness app;
+  OpenMenuAtLevel3(app, "12,x");
+  ASSERT_TRUE(app.Click("leftArr"));
+  app.Wait(1.6);
+  EXPECT_EQ(app.Text("/Canvas/mainCanv/levelMark/Text"), "\u2713");
+  EXPECT_EQ(app.Text("levelBest"), "");
+  ASSERT_TRUE(app.Click("leftArr"));
+  app.Wait(1.6);
+  EXPECT_EQ(app.Text("/Canvas/mainCanv/levelMark/Text"), "\u2713");
+  EXPECT_NE(app.Text("levelBest").find("12"), std::string::npos) << app.Text("levelBest");
+}
+
 }  // namespace
